Copying a sparse file expands it. CopyFileOverwrite and CopyFileHandleBytes ask for every byte up to the source's size, so the long empty stretches of a disk image can be written to the copy as real zeros. A backup of such a target may then need far more disk space and time than the target itself. On POSIX systems that report holes, a copy into an empty destination should keep the source's holes wherever the destination allows it. Content, size, progress totals, permission bits and last-write time must stay right, and a destination that already holds data must still receive every byte.

Both copy functions end in CopyDescriptorBytes, which walks from 0 to the source's size in steps of kCopyStep, 1 MiB each. Every step asks copy_file_range for the bytes, and falls back to CopyThroughBuffer once the kernel has refused. Nothing in that loop asks whether a stretch of the source is stored at all. A hole reads as zeros, so the buffer path turns it into written zeros, and the kernel path does whatever the file system happens to do.

This matters because of who copies. The backup code calls CopyFileOverwrite on the target and then flushes and renames the result, so a user with a mostly empty disk image pays for its full nominal size. The copy is correct, but it can fill a disk that has ample room for the data really present, and it spends time writing zeros.

The system can already answer the question. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of the data starting at an offset. I prefer this to scanning buffers for zeros. Scanning would force every byte through user memory, which gives up the kernel copy, and it would also punch holes where the source has real zero blocks. Asking the file system keeps the layout the source has.

I put the question into one helper, RunAt. For an offset and a wanted length it returns how far the bytes are all hole or all data, and says which. Both calls move the file position, so it puts the position back to the offset before returning. It also restores errno, because a failed copy passes errno on as its cause, and an ENXIO left over from a probe would be a misleading one.

ENXIO needs care. SEEK_DATA reports it when no data follows the offset, which covers a trailing hole, but also when the offset is at or past the end of the file. The copy has to fail if the source ends before the size it had, so ENXIO alone cannot mean hole. RunAt therefore looks up the present end with SEEK_END and calls the run a hole only if that end lies beyond the offset. Otherwise the run counts as data, the next read finds nothing, and the copy fails as it should.

Leaving a hole out is only safe if the destination has nothing there. CopyFileOverwrite cuts its destination to 0 bytes just before copying and has not moved its position, so it can always keep holes. CopyFileHandleBytes receives an open handle from its caller, and that file may be a damaged target being restored. Skipping there would leave old bytes where the source has zeros, which is silent corruption.

So CopyDescriptorBytes takes a keepHoles argument and each caller answers for its own destination. The overwrite path passes true. The handle path passes the result of a small check, StartsEmpty: a regular file of size 0 with its position at 0. The position matters because the hole arithmetic uses offsets from the start of the source for both files. Any other destination has every byte written, as it does today. Refusing such a destination would break callers that rightly pass one.

A hole is made by growing the destination with ftruncate to the end of the run and moving both positions there. Growing at once, instead of a single time at the end, means a trailing hole needs no special case and the size is always right for the bytes covered so far. If ftruncate cannot grow the file on some file system, the code copies the run as ordinary bytes, so a destination that works today still works and only loses the saving.

Progress deserves the same attention, since callers drive a bar and keep a window alive from it. If each run were reported separately, a fragmented file would produce a flood of small calls. I keep the 1 MiB step as the unit instead: CopyStep handles all the runs inside a step and returns their total, and the loop reports once after it. Totals still rise to the full size, holes included. Where holes are kept, a transfer that the kernel cuts short inside a step is now continued before the report, where today it is reported by itself.

The kernel attempt moves out of the loop into MoveBytes, because it now has to serve runs as well as whole steps. Its rules stay the same: EINTR tries again, while EXDEV, ENOSYS, EINVAL and EOPNOTSUPP switch to the buffer for the rest of the copy, and any other error fails. The flag stays in CopyDescriptorBytes and is passed by pointer, so a refusal is remembered across steps and not asked again for every run.

Take a source of 8388608 bytes whose first and last 4096 bytes are data, the rest being one hole. Today there are eight requests of 1048576 bytes, and on the buffer path all 8388608 bytes are written. With the new code the first step copies 4096 bytes and skips 1044480, the next six steps are skipped whole, and the last one skips 1044480 and copies the 4096 bytes starting at 8384512. Only 8192 bytes are transferred, the size is still 8388608, and there are still eight progress calls.

Now take a source of 3145728 bytes that is nothing but a hole. SEEK_DATA gives ENXIO, the end is 3145728, and three steps grow the destination to exactly that size without writing a byte. If the source is instead cut to 1048576 bytes after the first step, the second step also gets ENXIO, but the end now equals the offset. The run is treated as data, no bytes arrive, and CopyDescriptorBytes returns false, just as it does today.

Where the headers lack SEEK_DATA, RunAt reports the whole wanted length as data and the copy behaves as a plain one. A file system that does not track holes answers that everything up to the end is data, which has the same effect. The extra cost for an ordinary file is a few lseek calls per MiB. The mode and time are set after the bytes in both functions, so growing the file does not disturb the last-write time that the copy keeps.

Tests should compare content and size for sources with a hole at the start, in the middle and at the end, and for one that is all hole. Where the source's st_blocks shows that the file system made holes, the copy's st_blocks should be well below its full size. The most important case is CopyFileHandleBytes onto a destination filled with non-zero bytes, which must come out equal to the source. I would also pin that progress ends at the full size when the last run is a hole.

@@ -278,7 +278,35 @@
 // on a slow disk.
 const size_t kCopyStep = 1u << 20;
 
-// One step of read and write through a buffer, for file systems where the
+// How many of the want bytes at offset at are all hole or all data, and
+// which. The position of in is at again afterwards, and errno is kept: the
+// question is no failure of the copy. Data when the system cannot tell.
+size_t RunAt(int in, off_t at, size_t want, bool* hole) {
+    *hole = false;
+    size_t run = want;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const int before = errno;
+    const off_t data = lseek(in, at, SEEK_DATA);
+    off_t end = -1;
+    if (data == at) {
+        end = lseek(in, at, SEEK_HOLE);
+    } else if (data > at) {
+        end = data;
+        *hole = true;
+    } else if (errno == ENXIO) {
+        // No data from here on: a hole up to the end of the file, unless
+        // the file has been cut and ends before this offset.
+        end = lseek(in, 0, SEEK_END);
+        *hole = end > at;
+    }
+    lseek(in, at, SEEK_SET);
+    errno = before;
+    if (end > at && end - at < static_cast<off_t>(want)) run = static_cast<size_t>(end - at);
+#endif
+    return run;
+}
+
+// One run of read and write through a buffer, for file systems where the
 // kernel cannot copy (copy_file_range refused); the count moved, -1 on a
 // failure.
 ssize_t CopyThroughBuffer(int in, int out, size_t want) {
@@ -309,28 +337,60 @@
     return moved;
 }
 
-// Every byte of in from its position to its end, onto out; the kernel
-// copies where it can (no trip through user memory). False at a failure
-// or when the source ends before the size it had.
-bool CopyDescriptorBytes(int in, int out, off_t size, FileProgressFunction progress, void* context) {
+// Up to want bytes from in to out at their positions: by the kernel until
+// it refuses, through the buffer from then on. The count moved, 0 at the
+// end of in, -1 on a failure.
+ssize_t MoveBytes(int in, int out, size_t want, bool* kernelCopies) {
+#ifdef __linux__
+    while (*kernelCopies) {
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // Not between these two (another file system, an old kernel):
+        // the plain loop from here on.
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return -1;
+        *kernelCopies = false;
+    }
+#else
+    *kernelCopies = false;
+#endif
+    return CopyThroughBuffer(in, out, want);
+}
+
+// One step of a copy, both files standing at offset at when holes are kept:
+// a hole of in is left unwritten in out, which only grows over it. Returns
+// as MoveBytes does.
+ssize_t CopyStep(int in, int out, off_t at, size_t want, bool keepHoles, bool* kernelCopies) {
+    if (!keepHoles) return MoveBytes(in, out, want, kernelCopies);
+    size_t moved = 0;
+    while (moved < want) {
+        bool hole;
+        const size_t run = RunAt(in, at + static_cast<off_t>(moved), want - moved, &hole);
+        const off_t next = at + static_cast<off_t>(moved + run);
+        // Where out cannot grow this way, the hole is copied as zeros.
+        if (hole && ftruncate(out, next) == 0) {
+            if (lseek(in, next, SEEK_SET) != next || lseek(out, next, SEEK_SET) != next) return -1;
+            moved += run;
+            continue;
+        }
+        const ssize_t n = MoveBytes(in, out, run, kernelCopies);
+        if (n <= 0) return n;
+        moved += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(moved);
+}
+
+// Every byte of in, which stands at its start, onto out; the kernel copies
+// where it can (no trip through user memory). keepHoles: out is empty and
+// at its start, so the holes of in may stay holes. False at a failure or
+// when the source ends before the size it had.
+bool CopyDescriptorBytes(int in, int out, off_t size, bool keepHoles, FileProgressFunction progress,
+                         void* context) {
     bool kernelCopies = true;
     off_t done = 0;
     while (done < size) {
         const size_t want = size - done < static_cast<off_t>(kCopyStep) ? size_t(size - done) : kCopyStep;
-        ssize_t n = -1;
-#ifdef __linux__
-        if (kernelCopies) {
-            n = copy_file_range(in, nullptr, out, nullptr, want, 0);
-            if (n < 0 && errno == EINTR) continue;
-            // Not between these two (another file system, an old kernel):
-            // the plain loop from here on.
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-                kernelCopies = false;
-        }
-#else
-        kernelCopies = false;
-#endif
-        if (!kernelCopies) n = CopyThroughBuffer(in, out, want);
+        const ssize_t n = CopyStep(in, out, done, want, keepHoles, &kernelCopies);
         if (n <= 0) return false;
         done += n;
         // Told in 4 KiB units for a file past 32 bits, which no run patches
@@ -354,12 +414,20 @@
     futimens(to, times);
 }
 
+// An empty file at its start: only there does a hole left unwritten read as
+// zeros; over older contents every byte has to be written.
+static bool StartsEmpty(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
+           lseek(fd, 0, SEEK_CUR) == 0;
+}
+
 static bool CopyFileHandleBytesUnnoted(FileHandle in, FileHandle out, FileProgressFunction progress, void* context) {
     if (Faulted(FileOperation::Copy)) return false;
     const int from = ToDescriptor(in), to = ToDescriptor(out);
     struct stat info;
     if (from < 0 || to < 0 || fstat(from, &info) != 0 || lseek(from, 0, SEEK_SET) != 0 ||
-        !CopyDescriptorBytes(from, to, info.st_size, progress, context))
+        !CopyDescriptorBytes(from, to, info.st_size, StartsEmpty(to), progress, context))
         return false;
     KeepModeAndTime(to, info);
     return true;
@@ -398,7 +466,9 @@
         return false;
     }
 
-    bool ok = ftruncate(out, 0) == 0 && CopyDescriptorBytes(in, out, sourceInfo.st_size, progress, context);
+    // Cut to nothing, the destination can keep the holes of a sparse source.
+    bool ok = ftruncate(out, 0) == 0 &&
+              CopyDescriptorBytes(in, out, sourceInfo.st_size, true, progress, context);
     if (ok) {
         KeepModeAndTime(out, sourceInfo);
     }
